The URL tests say little about what the editor holds once a load goes wrong or is followed by another. A failed load is checked only for the page's text, not for the file it belongs to or the address its links resolve against. Stopping a load with CancelLoadURL is not tested. Moving from a web page to a second address or to a file on disk is not tested either, though a stale address there would corrupt saved links. Please cover these cases, so that a regression which silently loses a path or mixes up addresses fails a test.

The component keeps more about a page than its text. It also holds the path of the page's file, and for a page opened from the web it holds the address that relative links resolve against. A load that goes wrong has to leave all of that alone, and a load that succeeds has to replace all of it. The present checks look at only part of this state.

The gap is clearest in the failure tests. Both failuresLeaveThePage and refusedConnectionFails put a marker page, provoke an error and then verify that DocumentHTML still contains "marker page". The marker page comes from NewDocument and setDocumentHTML and is not saved, so it has no file to lose. If LoadURL cleared the path before it contacted the server, these checks would still pass, and the user's next save would no longer know which file the page belongs to.

I therefore let putMarkerPage save its page as marker.htm and add checkMarkerPage, which compares both the text and CurrentDocumentPath. The alternative is to add a save and a path comparison to each failure test separately. That repeats the same two lines, and a later test could easily forget one of them. With the helper pair, a test that puts the marker page and checks it covers both parts.

This affects webPageResolvesAgainstItsAddress, which saves the marker page itself in order to see the load clear the path. With the save inside putMarkerPage, the separate save to before.htm is redundant, so it goes. The check that the path is not empty before the load stays, and so does the comparison with an empty QString after it.

Take the address of /missing.html as an example. Under the present lines, the test sees ObjectNotFound and the phrase "marker page", and it passes even if CurrentDocumentPath has become empty. Under the new lines, the path must still equal dir.filePath("marker.htm"), so an empty path fails the comparison. The same comparison applies to each address in failuresLeaveThePage and to the refused connection.

Cancelling is the next gap. The component's interface says that CancelLoadURL stops the wait, and that LoadURL then throws Cancelled with the page untouched. The server already has what such a test needs: /never.html accepts the request and sends nothing. The comment on the routes ties that address to ConnectionTimeout alone, so it has to say that a load of it can also be cancelled first.

The moment of cancelling needs care. A single shot after a fixed delay could fire before the request has reached the server on a slow machine, and the test would then cover a different situation from one run to the next. I use a repeating QTimer that looks at server.requested and calls CancelLoadURL once /never.html appears there. The log is cleared beforehand, because an earlier test may have asked for the same path. The timer can run because LoadURL keeps the event loop going while it waits, and the test's own server depends on that too.

The timer stops itself before it cancels, so one load gets exactly one cancellation. If the request never arrived, or if cancelling had no effect, the load would end in ConnectionTimeout and the comparison with Cancelled would fail. The test cannot hang for that reason. For /never.html, then, the expected code is Cancelled when the timer steps in and ConnectionTimeout when nobody does.

A cancellation must not leak into later work. After the cancelled load, the test calls CancelLoadURL once more while nothing is being fetched, and then loads /site/page.html and looks for "Remote words". An implementation that merely remembers a cancel request would abort this second load. The component keeps a pointer to the current fetch, so the idle call probably does nothing, and that is the behaviour worth pinning down.

The marker page cannot show whether a failure disturbs the address, because it did not come from one. A separate test loads /site/page.html, lets /missing.html and /plain.txt fail with ObjectNotFound and NotHtml, and then saves. The picture's src must be the full address of /site/pic.png. Had the address of a failed load been taken over, the saved src would point at /pic.png at the server's root. I choose these two because one fails on the server's status and the other on the kind of content. I also check that the page still has no file before the save gives it one.

For successive successful loads, the difficulty is telling which picture the page shows. pngBytes always produces an image 7 pixels wide, so a picture wrongly fetched from the earlier address would look the same as the right one. I give pngBytes a width parameter with 7 as its default, so its existing callers get the same image. A page under /other/ and a page in a folder named beside both refer to pic.png, and both of those pictures are 9 pixels wide.

The folder is deliberate. Overwriting a pic.png directly in the temporary directory could meet a copy that the browser engine has cached under the same file address. A path of its own avoids that question. It also keeps the wide picture away from any test that expects a width of 7 from the directory itself.

With these in place, the sequence from /site/page.html to /other/page.html must give a naturalWidth of 9 and a saved src at /other/pic.png. A stale address would give 7 and /site/pic.png. Opening beside/page.html with LoadDocument after the web page must also give 9, and the saved src must read pic.png exactly as the file has it. In laterPagesForgetTheAddress, the present lines check the saved src only for a page made with NewDocument and setDocumentHTML, so a LoadDocument that kept the old address would go unnoticed.

For a file address opened after a web page I check only the width. How the links of such a page are written on saving is a separate question, and I do not want a test here to settle it by accident. The saved links that I do check go through checkSavedPicture, which saves under a given name and reports the whole file when the expected src is absent. It returns nothing because COMPONENT_OK and QVERIFY2 leave the function with a plain return on failure.

@@ -7,8 +7,10 @@
 #include "web_test_main.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Encodes a 7-by-5 red image as PNG in memory. Once loaded, the picture is recognised by its
-// naturalWidth of 7, which a missing or broken picture does not report.
-QByteArray pngBytes()
+// Encodes a red image, 5 pixels high, as PNG in memory. Once loaded, the picture is recognised by
+// its naturalWidth, which a missing or broken picture does not report. Pictures of different
+// widths show which of two files with the same name a page has loaded.
+QByteArray pngBytes(int width = 7)
 {
-    QImage image(7, 5, QImage::Format_RGB32);
+    QImage image(width, 5, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,18 +41,33 @@
     Q_OBJECT
     WebEditingComponent *component = nullptr;
     // Each route gives a status, a content type, a body and a flag. The only route with the flag
-    // set is /never.html, the one expected to end in ConnectionTimeout.
+    // set is /never.html. A load of it ends in ConnectionTimeout unless it is cancelled first.
     LocalHttpServer server;
     QTemporaryDir dir;
 
     // Runs script in the engine's page, so the tests can see loaded pictures and computed styles
     // that the HTML text cannot show.
     QVariant evaluate(const QString &script) { return evaluateInEngine(component, script); }
-    // Gives a page with a known phrase, so a failed load can be shown to have left it in place.
+    // Gives a page with a known phrase and a file of its own, so a load that does not succeed can
+    // be shown to have left both in place.
     void putMarkerPage()
     {
         COMPONENT_OK(component->NewDocument());
         COMPONENT_OK(component->setDocumentHTML("<html><body><p>marker page</p></body></html>"));
+        COMPONENT_OK(component->SaveDocument(dir.filePath("marker.htm")));
+    }
+    // The editor still holds the marker page, and the page still belongs to its file.
+    void checkMarkerPage()
+    {
+        QVERIFY(component->DocumentHTML().contains("marker page"));
+        QCOMPARE(component->CurrentDocumentPath(), dir.filePath("marker.htm"));
+    }
+    // Saves the page under name and checks that the file holds a picture with exactly this src.
+    void checkSavedPicture(const QString &name, const QString &address)
+    {
+        COMPONENT_OK(component->SaveDocument(dir.filePath(name)));
+        const QString file = QString::fromUtf8(readBytes(dir.filePath(name)));
+        QVERIFY2(file.contains("src=\"" + address + "\""), qPrintable(address + " in " + file));
     }
 
 private slots:
@@ -78,6 +96,15 @@
             "<html><head><base href=\"../site/\"></head><body><img src=\"pic.png\"></body></html>",
             false
         };
+        // Two more pages name a picture pic.png, one at another address and one on disk. Their
+        // pictures are 9 pixels wide, so one fetched from /site/ by mistake is told by its 7.
+        server.routes["/other/page.html"]
+            = { 200, "text/html", "<html><body><img src=\"pic.png\"></body></html>", false };
+        server.routes["/other/pic.png"] = { 200, "image/png", pngBytes(9), false };
+        QVERIFY(QDir(dir.path()).mkdir("beside"));
+        writeBytes(dir.filePath("beside/pic.png"), pngBytes(9));
+        writeBytes(dir.filePath("beside/page.html"),
+                   "<html><body><img src=\"pic.png\"></body></html>");
         server.routes["/error.html"] = { 500, "text/html", "<p>server fault</p>", false };
         server.routes["/never.html"] = { 200, "text/html", {}, true };
         server.routes["/plain.txt"] = { 200, "text/plain", "just text", false };
@@ -104,9 +131,8 @@
     // the same page from disk.
     void webPageResolvesAgainstItsAddress()
     {
-        // Saving gives the marker page a path, so the load's clearing of that path can be seen.
+        // The marker page has a path, so the load's clearing of that path can be seen.
         putMarkerPage();
-        COMPONENT_OK(component->SaveDocument(dir.filePath("before.htm")));
         QVERIFY(!component->CurrentDocumentPath().isEmpty());
         // The request log is cleared, so a request for pic.png can only come from this load.
         server.requested.clear();
@@ -189,7 +215,7 @@
         // it untouched.
         putMarkerPage();
         QCOMPARE(errorOf([&] { component->LoadURL(address); }), code);
-        QVERIFY(component->DocumentHTML().contains("marker page"));
+        checkMarkerPage();
     }
 
     void refusedConnectionFails()
@@ -203,7 +229,50 @@
         putMarkerPage();
         QCOMPARE(errorOf([&] { component->LoadURL(QString("http://127.0.0.1:%1/").arg(port)); }),
                  ComponentErrorCode::CannotConnect);
-        QVERIFY(component->DocumentHTML().contains("marker page"));
+        checkMarkerPage();
+    }
+
+    // A load can be stopped while the server keeps it waiting. The page in
+    // the editor stays what it was, and the next load is not affected.
+    void cancelledLoadLeavesThePage()
+    {
+        putMarkerPage();
+        // The request log shows when the load has reached the server, and only then is it
+        // cancelled. A load that nothing cancelled would end in ConnectionTimeout instead.
+        server.requested.clear();
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!server.requested.contains("/never.html"))
+                return;
+            poll.stop();
+            component->CancelLoadURL();
+        });
+        poll.start();
+        QCOMPARE(errorOf([&] { component->LoadURL(server.url("/never.html")); }),
+                 ComponentErrorCode::Cancelled);
+        checkMarkerPage();
+
+        // With no load waiting there is nothing to cancel, and the load that follows must not
+        // take the call as meant for it.
+        component->CancelLoadURL();
+        COMPONENT_OK(component->LoadURL(server.url("/site/page.html")));
+        QVERIFY(component->DocumentHTML().contains("Remote words"));
+    }
+
+    // A page from the web keeps its own address when a later load fails.
+    void failedLoadKeepsTheAddress()
+    {
+        COMPONENT_OK(component->LoadURL(server.url("/site/page.html")));
+        // One load fails on the server's status, the other on the kind of content. Both addresses
+        // lie at the server's root, so taking one over would move the picture out of /site/.
+        QCOMPARE(errorOf([&] { component->LoadURL(server.url("/missing.html")); }),
+                 ComponentErrorCode::ObjectNotFound);
+        QCOMPARE(errorOf([&] { component->LoadURL(server.url("/plain.txt")); }),
+                 ComponentErrorCode::NotHtml);
+        QVERIFY(component->DocumentHTML().contains("Remote words"));
+        QCOMPARE(component->CurrentDocumentPath(), QString());
+        checkSavedPicture("kept.htm", server.url("/site/pic.png"));
     }
 
     // The server's charset decides; a page that declares another one is
@@ -258,6 +327,28 @@
         COMPONENT_OK(component->SaveDocument(dir.filePath("new.htm")));
         // The relative src is written as it stands, not against the earlier address.
         QVERIFY(QString::fromUtf8(readBytes(dir.filePath("new.htm"))).contains("src=\"pic.png\""));
+
+        // Opening a file must drop the address too. The picture comes from beside the file, and
+        // its src is saved as the file has it.
+        COMPONENT_OK(component->LoadURL(server.url("/site/page.html")));
+        COMPONENT_OK(component->LoadDocument(dir.filePath("beside/page.html")));
+        QTRY_COMPARE(evaluate("document.querySelector('img').naturalWidth").toInt(), 9);
+        checkSavedPicture("beside/kept.htm", "pic.png");
+    }
+
+    // A page opened from a second address counts from that one alone.
+    void secondAddressReplacesTheFirst()
+    {
+        COMPONENT_OK(component->LoadURL(server.url("/site/page.html")));
+        COMPONENT_OK(component->LoadURL(server.url("/other/page.html")));
+        QTRY_COMPARE(evaluate("document.querySelector('img').naturalWidth").toInt(), 9);
+        checkSavedPicture("second.htm", server.url("/other/pic.png"));
+
+        // The same holds when the second address is that of a file.
+        COMPONENT_OK(component->LoadURL(server.url("/site/page.html")));
+        COMPONENT_OK(component->LoadURL(
+            QUrl::fromLocalFile(dir.filePath("beside/page.html")).toString()));
+        QTRY_COMPARE(evaluate("document.querySelector('img').naturalWidth").toInt(), 9);
     }
 };
 
